Raising the version floor rewrites its text file with just the Installed and Accepted lines. Any other line, such as a comment, a section header or a setting added by hand, is lost without notice at the next raise. We want those lines to survive a rewrite, staying ahead of or behind the record as they were, with the usual CR LF line ends. Lines that do not decode as text may still go. If the whole would no longer fit the size that a read accepts, the record alone is written. What reading returns must not change.

RaiseVersionFloor builds its output from the two fields alone: InstalledKey with its value, AcceptedKey with its value, each followed by CR LF. That text replaces the whole file through WriteFileSafely. The read loop, for its part, looks at every line but acts only on those that start with one of the two keys. Any other line is skipped on reading and then missing from the next write. The file is named pgm-update.ini, so someone who opens it may well add a comment or a section header, and the updater raises the floor from several places, so such a line probably does not last long.

An example shows the loss. Suppose the file holds "; keep", "Installed=1.2", "Accepted=1.3" and "Note=x", and the caller raises installed to "1.10". The present code writes "Installed=1.10" and "Accepted=1.3", and the comment and the note are gone. With the new code the file holds "; keep", "Installed=1.10", "Accepted=1.3" and "Note=x", in that order, each ended by CR LF. A file that holds only the two keys in the usual order gets exactly the bytes it gets today, because both lists of other lines are empty.

The raise needs more from a read than VersionFloor offers, and that struct is declared in the header and used by other code, so I leave it alone. Instead, a file-local FloorFile carries the record plus two string lists, Before and After. The existing parsing moves into ReadFloorFile, and ReadVersionFloor returns just its Floor member. A second, separate pass over the file in RaiseVersionFloor would also work, but it would repeat the key matching, and the file could change between the two reads. One parser keeps the two views consistent.

The position of the other lines matters more than it first seems. Writing the record first and all remaining lines after it would be simpler, but a section header such as "[Update]" would then end up below the keys it introduces. Replacing each key line exactly where it stands would be the other extreme, and it needs rules for repeated and missing keys. I choose the middle way: lines ahead of the first key line stay ahead, the rest follow, and the record remains one block with Installed before Accepted. A line that stood between the two keys therefore moves below them, which is acceptable. In a file without any key line, everything goes ahead of the record.

Repeated keys need no special treatment. The last value still wins in the loop, and key lines never enter either list, so a rewrite collapses duplicates into a single line per key, as it does now. A kept line cannot override the record either: lines in After did not start with a key once trimmed, and they are written back with the same text.

Size is the edge case that needs real care. A read accepts at most MaxFloorBytes, which is 4096, and a larger file comes back as an empty record. Take a file of exactly 4096 bytes with CR LF ends, whose Installed value goes from "1.9" to "1.10". With the other lines put back it would be 4097 bytes, and the next read would find no floor at all. So I encode the whole text first and compare its size with the bound. If it is too large, only the record is written, which is what the present code does in every case. Trimming single lines until the rest fits would leave an arbitrary part of someone's text, so I prefer all or nothing.

Damaged content is the other case. DecodeText never fails and turns undecodable bytes into U+FFFD, so keeping such lines would write replacement characters back in place of the original bytes. I skip any line that contains that character, and a rewrite still clears it away as it does today. Blank lines are kept, since they are part of how someone laid out the file, and SplitLines does not produce an additional empty line at the end, so repeated raises do not make the file grow.

The rest of the raise stays as it is. The early return for an unchanged record still comes before any write, so a file with bare LF ends is converted to CR LF only when a value really rises. The replacement of control characters applies to the two values as before. The comment at the top calls this a two-line file, which is no longer accurate, so it needs new wording.

Tests should pin down the example above byte for byte, including the order and the line ends. Further cases are a file without key lines, a second raise that neither duplicates nor drops the other lines, a line with invalid UTF-8 that disappears, and the 4096-byte file, where the raised value must still read back as "1.10". A raise with nothing newer should leave the bytes untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps the version floor as a two-line text file: reading turns any bad file into empty fields,
- * raising reads the current record, keeps the newer of each pair and rewrites only on a change,
- * and the check tests an offered version against both fields.
+ * Keeps the version floor as two lines of a text file: reading turns any bad file into empty
+ * fields, raising reads the current record, keeps the newer of each pair, rewrites only on a
+ * change and puts the file's other lines back around the two, and the check tests an offered
+ * version against both fields.
  */
 #include "update/VersionFloor.h"
 
@@ -16,6 +17,15 @@
 constexpr qint64 MaxFloorBytes = 4096;
 const QString InstalledKey = QStringLiteral("Installed=");
 const QString AcceptedKey = QStringLiteral("Accepted=");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The file as read: the record and the lines of neither key, which a rewrite puts back.
+struct FloorFile
+{
+    VersionFloor Floor;
+    QStringList Before; // ahead of the first key line; all of them when there is none
+    QStringList After;
+};
 
 // An empty candidate keeps the stored text; otherwise the candidate wins only when strictly newer,
 // e.g. stored "1.2" and candidate "1.10" give "1.10", since part 10 beats 2.
@@ -28,34 +38,55 @@
     return stored;
 }
 
+QString WithLineEnds(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + LineEnd;
+    return text;
+}
+
+FloorFile ReadFloorFile(const QString& file)
+{
+    FloorFile result;
+    if (file.isEmpty())
+        return result;
+    // Anything but a small regular file of ours reads as no floor yet.
+    const platform::RegularFileRead read =
+        platform::ReadRegularFile(file, {.maxBytes = MaxFloorBytes});
+    if (!read.Ok())
+        return result;
+    bool keySeen = false;
+    // A key seen on several lines keeps the value from its last line.
+    for (const QString& line : platform::SplitLines(platform::DecodeText(read.bytes))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(InstalledKey)) {
+            result.Floor.Installed = CleanVersionText(text.mid(InstalledKey.size()));
+            keySeen = true;
+        } else if (text.startsWith(AcceptedKey)) {
+            result.Floor.Accepted = CleanVersionText(text.mid(AcceptedKey.size()));
+            keySeen = true;
+        } else if (!line.contains(QChar(QChar::ReplacementCharacter))) {
+            // A line with undecodable bytes could not be put back as it was.
+            (keySeen ? result.After : result.Before).append(line);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 VersionFloor ReadVersionFloor(const QString& file)
 {
-    VersionFloor floor;
-    if (file.isEmpty())
-        return floor;
-    // Anything but a small regular file of ours reads as no floor yet.
-    const platform::RegularFileRead read =
-        platform::ReadRegularFile(file, {.maxBytes = MaxFloorBytes});
-    if (!read.Ok())
-        return floor;
-    // A key seen on several lines keeps the value from its last line.
-    for (const QString& line : platform::SplitLines(platform::DecodeText(read.bytes))) {
-        const QString text = line.trimmed();
-        if (text.startsWith(InstalledKey))
-            floor.Installed = CleanVersionText(text.mid(InstalledKey.size()));
-        else if (text.startsWith(AcceptedKey))
-            floor.Accepted = CleanVersionText(text.mid(AcceptedKey.size()));
-    }
-    return floor;
+    return ReadFloorFile(file).Floor;
 }
 
 bool RaiseVersionFloor(const QString& file, const QString& installed, const QString& accepted)
 {
     if (file.isEmpty())
         return false;
-    const VersionFloor old = ReadVersionFloor(file);
+    const FloorFile present = ReadFloorFile(file);
+    const VersionFloor& old = present.Floor;
     VersionFloor raised{Newer(old.Installed, CleanVersionText(installed)),
                         Newer(old.Accepted, CleanVersionText(accepted))};
     if (raised.Installed == old.Installed && raised.Accepted == old.Accepted)
@@ -67,9 +98,14 @@
                 c = u'?';
     // Control characters are now "?", e.g. an Installed value "1.0\nAccepted=9" is written as
     // "1.0?Accepted=9" on the Installed line.
-    const QString text = InstalledKey + raised.Installed + QStringLiteral("\r\n") + AcceptedKey +
-                         raised.Accepted + QStringLiteral("\r\n");
-    return bool(platform::WriteFileSafely(file, platform::EncodeText(text)));
+    const QString record =
+        InstalledKey + raised.Installed + LineEnd + AcceptedKey + raised.Accepted + LineEnd;
+    QByteArray data = platform::EncodeText(WithLineEnds(present.Before) + record +
+                                           WithLineEnds(present.After));
+    // Past the bound the next read would find no record, so the other lines are given up.
+    if (data.size() > MaxFloorBytes)
+        data = platform::EncodeText(record);
+    return bool(platform::WriteFileSafely(file, data));
 }
 
 bool AboveVersionFloor(const VersionFloor& floor, const QString& offered)
